Some tests here put shared state back only in their last lines: the sound device, the running clock, the current date, the front end's page makers and a city's finished manufactory. When a fatal check fails earlier, that cleanup is skipped and later tests start from whatever is left, so one failure can look like several. A sound file that fails to load also ends only the loading helper, and the test carries on without its sound. These tests should restore that state however they end, and should stop at once when their sound cannot be loaded. Existing checks must stay as strict.

The weakness is in how these tests end. Both manufactory tests finish with city->ClearManufactory() and DestroySoundDevice(), the leader test finishes with SetCurrentDate(today) and DestroySoundDevice(), and the end-of-game page test finishes with CNewFrontEnd::ResetPageMakers(). They are plain statements at the bottom of the body. A googletest ASSERT macro returns from the function when it fails, so after a failed ASSERT none of them runs.

The state concerned outlives the test. The comment beside ResetPageMakers says that the makers are static and outlive frontEnd, and the comment beside today says that the current date is shared by the whole process. The sound device is created and destroyed through free functions, so it is probably process-wide as well. A skipped cleanup is therefore handed to whichever test runs next, which can then fail for a reason that has nothing to do with its own subject.

The clock is the clearest case. The running-clock test calls StartClock and ResumeClock, then checks ASSERT_TRUE(GetClock()->IsRunning()), and reaches StopClock only after the event has been handled. Its comment says that stopping there keeps a failed check from leaving the clock running into other tests. That is true of the checks after StopClock, but not of the IsRunning check before it. If that check fails, the clock that StartClock made is never stopped.

LoadShortSound has a related problem. Its ASSERT_TRUE sits inside a void helper, so a failed load returns from the helper and not from the test that called it. The test then goes on with an empty slot and most likely reports a missing play as a second failure. The helper also creates a device that each caller must remember to destroy, as its own comment admits.

The leader test already contains the right idea. Its local struct ServerGoes deletes the registered leaders and destroys the leader server from a destructor, so that part survives an early return. I want the same treatment for the rest, without writing a new local struct in every test. A small class, AtScopeEnd, takes a callable and runs it in its destructor. ServerGoes then becomes one more use of it, with DeleteRegisteredLeaders still called before DestroyLeaderServer.

The alternative is to put all the cleanup in the fixture's destructor. I decide against it, because most of this state belongs to single tests. The fixture would have to know about a city, a saved date and a sound device that most tests never touch, and I would have to be sure that DestroySoundDevice and StopClock are harmless when nothing was created. A guard declared right beside the acquisition runs only when there is something to undo.

For the sound I prefer a dedicated type to a guard plus a helper. ShortSoundDevice writes the wave file, creates the device and loads the slot in its constructor, and it destroys the device in its destructor. A constructor cannot contain an ASSERT, because the macro returns a value expression, so it records the result of Load and offers IsLoaded. The test then writes ASSERT_TRUE(device.IsLoaded()) in its own body, where a failure really does end the test. The file name, slot and path are built as before, with forward slashes for writing and backslashes for loading. LoadManufactorySound has no purpose left, since the two tests can name slot 54 and "manufactory" directly.

The clock needs more care than a guard at the top of the test. At present StopClock runs directly after HandleEvent, before the recorded plays and messages are examined. If the guard lasted until the end of the test, the clock would keep running during those checks. I therefore put the running part in an inner block and declare clockStops straight after the successful StartClock. The block closes right after the event is handled, so the clock stops at the same point as today, and the guard also covers ResumeClock and the IsRunning check. If StartClock itself fails, no guard exists yet and StopClock is not called for a clock that never started.

Destruction order matters, because locals go in reverse order of declaration. In the manufactory tests the device is declared first and the city guard second, so the city is cleared before the device goes, as it is now. In the page test the guard comes after frontEnd, so the makers are reset while frontEnd still exists, which also matches today. In the leader test the date guard is declared after the global record and the server guard, so the date returns first. The one difference there is that the sound device now goes after the leader server. I expect no dependency between those two, since destroying a sound device should have no use for leaders.

Take the running-clock test with a recorded play count of 0. Under the present lines StopClock has already run, ASSERT_EQ(audio.Plays().size(), 1u) fails and the function returns, so the city is not cleared and the device stays. Under the new lines the same ASSERT fails with the same values, 0 against 1, but leaving the function runs cityCleared and then the destructor of device. If IsRunning answers false instead, today the clock, the city's clearing and the device are all left behind, while afterwards clockStops runs first and the other two follow.

The page test behaves in the same way. After the loser page's maker has been set to nullptr, an ASSERT_NE checks that a current page exists. If it fails today, page 0 and the winner page keep their NamedPage makers and the loser page has none, which is what the next user of the front end would get. With makersReset in place, ResetPageMakers runs on that path too.

AtScopeEnd is now something the other tests lean on, so it deserves a check of its own. Making a real ASSERT fail inside a passing test is awkward, but an early return takes the same path through the destructors. The new test uses a lambda with two guards that append 1 and 2 to a vector, and a body that either returns at once or appends 0. Returning early must give {2, 1}, and running to the end must give {0, 2, 1}. That pins down both that the action runs on either path and that the guards run in reverse order, which the manufactory and leader tests rely on.

The class deletes its copy constructor and copy assignment, because a copied guard would run its action twice, and clearing or destroying something twice is the kind of fault this work is meant to prevent. The action is held in a std::function, which needs the functional header, and std::move brings in utility. The cost of std::function is irrelevant here, and it keeps the class free of templates. The city and the date are captured by value, so no guard depends on another local variable still being alive.

No expectation changes its value. The manufactory is still completed as kLuxury, message type 13 is still absent with the clock stopped and posted once with it running, and the leader test's checks for each day are left alone. On the passing path each cleanup call still happens once per test. The one check that moves is the load check, which goes from the helper into the test bodies and becomes stricter, because it now ends the test it belongs to.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -72,6 +74,36 @@
 
 using Access = PlayerTimedWorkAccess;
 
+// Runs its action when its scope is left, also when an ASSERT leaves the test early. State that
+// outlives a test is put back this way, so that a failed check stays with the test it belongs to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsOnEveryWayOutAndTheLastDeclaredFirst) {
+    std::vector<int> order;
+    // A failed ASSERT is a return from the function, which the early return stands for here.
+    const auto leave = [&order](bool early) {
+        const AtScopeEnd first([&order] { order.push_back(1); });
+        const AtScopeEnd second([&order] { order.push_back(2); });
+        if (early) return;
+        order.push_back(0);
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "left early";
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << "run to its end";
+}
+
 // Builds the sample game with a local player and puts the process-wide state the tests touch
 // (messages, victory targets, configuration, event queue) into a known condition before and after
 // each test.
@@ -432,6 +464,8 @@
 
 TEST_F(GameFrameTest, TheEndOfGamePageTellsWinnerLoserAndSurrender) {
     CNewFrontEnd frontEnd;
+    // The makers are static and outlive frontEnd, so they have to be put back for later tests.
+    const AtScopeEnd makersReset([] { CNewFrontEnd::ResetPageMakers(); });
     // Makers exist for the main menu, page 0, and for both end pages. Each lambda captures its own
     // id by value and so outlives the loop.
     for (const std::int32_t id : {0, kWinnerPageId, kLoserPageId})
@@ -477,8 +511,6 @@
     ShowEndOfGamePage();
     ASSERT_NE(frontEnd.GetCurrentPage(), nullptr);
     EXPECT_EQ(frontEnd.GetCurrentPage()->GetPageID(), 0);
-    // The makers are static and outlive frontEnd, so they have to be put back for later tests.
-    CNewFrontEnd::ResetPageMakers();
 }
 
 // ---- The player's news -----------------------------------------------------------------------
@@ -567,21 +599,32 @@
     }
 }
 
-// A short sound (RIFF, PCM, one channel, 8 bits) written as the file and
-// loaded in the slot of a new sound device.
-void LoadShortSound(test::DataFolder& data, std::int32_t slot, const std::string& name) {
-    // Creates a sound device which the caller has to destroy with DestroySoundDevice. The name
-    // becomes part of the file name, and the tests look for it in the recorded plays to tell which
-    // sound was heard.
-    const std::string wav = test::ShortWavBytes();
-    data.Write("sfx/wave/" + name + ".wav", wav);
-    CSound& sound = *CreateSoundDevice();
-    const std::string path = "sfx\\wave\\" + name + ".wav";
-    // The file is written with forward slashes and loaded with backslashes; both paths must lead
-    // to the same file for this to succeed.
-    ASSERT_TRUE(sound.Load(slot, path.c_str(), false));
-}
-void LoadManufactorySound(test::DataFolder& data) { LoadShortSound(data, 54, "manufactory"); }
+// A new sound device with a short sound (RIFF, PCM, one channel, 8 bits)
+// in the slot, written as the file and loaded from it. The device goes
+// with the object.
+class ShortSoundDevice {
+public:
+    // The name becomes part of the file name, and the tests look for it in the recorded plays to
+    // tell which sound was heard.
+    ShortSoundDevice(test::DataFolder& data, std::int32_t slot, const std::string& name) {
+        const std::string wav = test::ShortWavBytes();
+        data.Write("sfx/wave/" + name + ".wav", wav);
+        CSound& sound = *CreateSoundDevice();
+        const std::string path = "sfx\\wave\\" + name + ".wav";
+        // The file is written with forward slashes and loaded with backslashes; both paths must
+        // lead to the same file for this to succeed.
+        loaded_ = sound.Load(slot, path.c_str(), false);
+    }
+    ~ShortSoundDevice() { DestroySoundDevice(); }
+    ShortSoundDevice(const ShortSoundDevice&) = delete;
+    ShortSoundDevice& operator=(const ShortSoundDevice&) = delete;
+
+    // Asserted by the test itself: an ASSERT in a helper would end the helper and not the test.
+    bool IsLoaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
 
 // The first of the player's provinces with a city.
 std::int32_t FirstCityProvince(const CKVPlayer& player) {
@@ -595,10 +638,12 @@
 // A manufactory finished while the clock stands still is heard (sound 54)
 // and completed, not told.
 TEST_F(GameFrameTest, AManufactoryFinishedWhileTheClockIsStoppedIsOnlyHeard) {
-    LoadManufactorySound(data);
+    const ShortSoundDevice device(data, 54, "manufactory");
+    ASSERT_TRUE(device.IsLoaded());
     const std::int32_t province = FirstCityProvince(*player);
     ASSERT_NE(province, 0);
     CKVCity* city = GetProvince(province)->GetCity();
+    const AtScopeEnd cityCleared([city] { city->ClearManufactory(); });
 
     // The sample game's clock stands still (the game is held).
     ASSERT_TRUE(GetClock() == nullptr || !GetClock()->IsRunning());
@@ -615,34 +660,36 @@
     EXPECT_EQ(city->manufactory, CKVCity::kLuxury) << "completed all the same";
     // Messages of other types are allowed; only type 13 would mean that the player was told.
     for (const PostedMessage& m : GetPostedMessages()) EXPECT_NE(m.type, 13) << "nothing told";
-    city->ClearManufactory();
-    DestroySoundDevice();
 }
 
 // With the clock running the same manufactory is heard, told (MANUFINISH,
 // type 13, naming the province) and completed.
 TEST_F(GameFrameTest, AManufactoryFinishedWhileTheClockRunsIsHeardAndTold) {
-    LoadManufactorySound(data);
+    const ShortSoundDevice device(data, 54, "manufactory");
+    ASSERT_TRUE(device.IsLoaded());
     const std::int32_t province = FirstCityProvince(*player);
     ASSERT_NE(province, 0);
     CKVCity* city = GetProvince(province)->GetCity();
+    const AtScopeEnd cityCleared([city] { city->ClearManufactory(); });
 
     // The sample game starts held. It must be running and not held, and the clock started and
     // resumed, before the handler sees time passing.
     game.Game().SetRunning(true);
     game.Game().SetHeld(false);
-    ASSERT_TRUE(StartClock(kClockPeriodMs));
-    ResumeClock();
-    ASSERT_TRUE(GetClock()->IsRunning());
-    ResetPostedMessages();
-    audio.ClearPlays();
-    city->ClearManufactory();
-    city->SetConstructionKind(CKVCity::kLuxury);
-    CKVProvEvent done(_CKVEVT_BUILD_FACILITY_, player->GetID(), province);
-    EXPECT_EQ(player->HandleEvent(&done), kEventTaken);
-    // Stopped right after the event and before the next ASSERT, so a failed check cannot leave the
-    // clock running into other tests.
-    StopClock();
+    {
+        ASSERT_TRUE(StartClock(kClockPeriodMs));
+        // The clock runs for this block only: it stops right after the event, and a failed check
+        // in here cannot leave it running into other tests.
+        const AtScopeEnd clockStops([] { StopClock(); });
+        ResumeClock();
+        ASSERT_TRUE(GetClock()->IsRunning());
+        ResetPostedMessages();
+        audio.ClearPlays();
+        city->ClearManufactory();
+        city->SetConstructionKind(CKVCity::kLuxury);
+        CKVProvEvent done(_CKVEVT_BUILD_FACILITY_, player->GetID(), province);
+        EXPECT_EQ(player->HandleEvent(&done), kEventTaken);
+    }
     ASSERT_EQ(audio.Plays().size(), 1u);
     EXPECT_NE(audio.Plays()[0].name.find("manufactory"), std::string::npos);
     EXPECT_EQ(city->manufactory, CKVCity::kLuxury);
@@ -655,35 +702,32 @@
             EXPECT_EQ(m.province, province);
         }
     EXPECT_EQ(told, 1);
-    city->ClearManufactory();
-    DestroySoundDevice();
 }
 
 // A historical leader taking command in the game's first ten days is heard
 // (sound 43) but not told; from the tenth day on he is told too
 // (LEADERNEW, type 123).
 TEST_F(GameFrameTest, AHistoricalLeaderInTheFirstTenDaysIsHeardButNotTold) {
-    LoadShortSound(data, 43, "leader");
+    const ShortSoundDevice device(data, 43, "leader");
+    ASSERT_TRUE(device.IsLoaded());
     // The sample game reads no leaders: the test's one is registered with
     // a leader server of its own.
     ASSERT_EQ(GetLeaderServer(), nullptr);
     CreateLeaderServer();
-    // A guard whose destructor also runs when an ASSERT leaves the test early. The leaders are
-    // deleted first, while the server that holds them still exists.
-    struct ServerGoes {
-        ~ServerGoes() {
-            DeleteRegisteredLeaders();
-            DestroyLeaderServer();
-        }
-    } serverGoes;
+    // The leaders are deleted first, while the server that holds them still exists.
+    const AtScopeEnd serverGoes([] {
+        DeleteRegisteredLeaders();
+        DestroyLeaderServer();
+    });
     // The game's start date as the global record keeps it.
     ASSERT_EQ(GetGlobalState(), nullptr);
     CKVGlobal global;
     global.startDate = GameDate{0, 0, 1419};
     const GameDate start = global.startDate;
     // The current date is shared by the whole process and is moved in every case below, so it is
-    // kept here and set again at the end.
+    // kept here and set again when the test is left.
     const GameDate today = GetCurrentDate();
+    const AtScopeEnd dateBack([today] { SetCurrentDate(today); });
     // Searches down from the top of the leader table for an id that resolves to no leader, so the
     // new one cannot collide with a registered leader.
     std::int32_t id = kLeaderTableSize - 1;
@@ -728,8 +772,6 @@
         for (const PostedMessage& m : GetPostedMessages()) told += m.type == 123 ? 1 : 0;
         EXPECT_EQ(told, c.told ? 1 : 0) << "day " << c.days;
     }
-    SetCurrentDate(today);
-    DestroySoundDevice();
 }
 
 }  // namespace
